The statistics overlay tells only half of the loss feedback per direction. The receiving side omits the keyframe requests it sent, and the sending side omits the NACKs it received. Show those counts in the retransmission rows when they are above zero, so both ends can be compared.

In the inbound rows, "Yeniden gönderim" is built from retransmissions and nackCount, while in the outbound rows "Yeniden gönderilen" is built from retransmissions and pliCount. VideoStreamStats carries both nackCount and pliCount for either direction, as sent on the inbound side and as received on the outbound side. Each row therefore leaves out one counter that the model already has. Someone looking at both screens cannot check whether the receiver's keyframe requests reach the sender, or whether its NACKs do.

I append the missing count to the existing row instead of adding a new one. The number belongs with the retransmissions, and the overlay keeps its rows and labels. Both directions need the same rule, so a small helper, withCount, takes the finished text, the count and the unit. The helper concatenates after the translated text is complete, so the existing tr() strings stay as they are and need no new placeholder. The units PLI and NACK are protocol terms that read the same in Turkish and English, so I leave them as plain literals, and the translation catalogue needs no new entry.

With 12 retransmissions, a nackCount of 3 and a pliCount of 2, the inbound row now reads "12 paket · 3 NACK" and will read "12 paket · 3 NACK · 2 PLI". With 40 retransmissions, a pliCount of 1 and a nackCount of 7, the outbound row goes from "40 paket · 1 anahtar kare isteği" to "40 paket · 1 anahtar kare isteği · 7 NACK".

A zero count adds nothing, so a stream without such requests shows exactly the text it shows today. The helper tests for count > 0, which means the first request already appears. The rows only get longer; whether the overlay has the width for it still has to be checked on screen. A test should pin down both directions with a non-zero count, and also the unchanged text when pliCount is 0 inbound or nackCount is 0 outbound.

@@ -68,6 +68,13 @@
         return s.implementation.isEmpty() ? QStringLiteral("—") : s.implementation;
     return s.implementation.isEmpty() ? s.codec
                                       : s.codec + QStringLiteral(" · ") + s.implementation;
+}
+
+QString withCount(const QString &text, quint64 count, const QString &unit)
+{
+    // A count of zero adds nothing: the text grows only once there is something to tell. The
+    // units are protocol terms, the same in every language.
+    return count > 0 ? text + QStringLiteral(" · %1 %2").arg(QString::number(count), unit) : text;
 }
 
 } // namespace
@@ -189,8 +196,10 @@
         row(tr("Çözünürlük"), sizeAndRate(size(s), s.framesPerSecond)),
         row(tr("Alınan bit hızı"), mbits(s.bitrate)),
         row(tr("Kayıp paket"), lost),
+        // PLI: the keyframe requests this side sent.
         row(tr("Yeniden gönderim"),
-            tr("%1 paket · %2 NACK").arg(s.retransmissions).arg(s.nackCount)),
+            withCount(tr("%1 paket · %2 NACK").arg(s.retransmissions).arg(s.nackCount),
+                      s.pliCount, QStringLiteral("PLI"))),
         row(tr("Gidiş-dönüş (RTT)"), ms(s.roundTripMs, 1)),
         row(tr("Titreşim tamponu"), ms(s.jitterBufferMs)),
         row(tr("Çözme süresi"), ms(s.decodeMs, 1)),
@@ -212,8 +221,11 @@
         row(tr("Kodlayıcı"), nameOf(s)),
         row(tr("Alıcıdaki kayıp"), percent(s.packetsLostPercent)),
         row(tr("Gidiş-dönüş (RTT)"), ms(s.roundTripMs, 1)),
+        // NACK: the receiver's requests for packets it missed.
         row(tr("Yeniden gönderilen"),
-            tr("%1 paket · %2 anahtar kare isteği").arg(s.retransmissions).arg(s.pliCount)),
+            withCount(
+                tr("%1 paket · %2 anahtar kare isteği").arg(s.retransmissions).arg(s.pliCount),
+                s.nackCount, QStringLiteral("NACK"))),
         row(tr("Çözünürlük adımı"), step),
     };
 }
